In StatusModel, every member function that reads or replaces a single field spells out the same two steps: take a guard on m_mutex, then copy or assign the field. The pattern occurs ten times, so the locking rule has to be checked ten times, and a new accessor can easily get it wrong. Please state the rule for single-field reads and for single-field writes once each, and have those ten functions rely on it. Signatures, return values, range checks and locking behaviour must stay exactly as they are for callers and for threads that share the model.

The accessors of StatusModel mostly have the same body. block, serial and sysObjectId construct a std::lock_guard on m_mutex and return a member by value. setBlock, setSerial and setDeviceId construct the same guard and assign one member. byte, setByte and setSysObjectId do it after a check that may return early, and clearDeviceId does it with a reset. That makes ten functions in which the only real information is which field is involved and what goes into it.

None of them is wrong today. The weakness is that the rule "touch the field only under the mutex, and hand out a copy" exists only as a habit repeated in ten places. If a new accessor is pasted in without the guard line, it compiles and usually works, and the race appears only when one thread changes the state while another answers a request. I want the guard to come with the access itself, so that a single-field accessor cannot be written in the usual form without it.

I add two small function templates to the unnamed namespace. copyLocked takes the mutex and a const reference to a field, locks, and returns the field by value. storeLocked takes the mutex, a reference to the field and a forwarded value, locks, and assigns. Each of the ten bodies then has one line in place of the guard and the access. The file does not become shorter overall, because the templates and their comments take more lines than the call sites save. What I gain is that the locking is written in two places and each accessor says only what it does.

The point that needs care is that arguments are evaluated before the helper takes the lock. Had copyLocked taken the field by value, the copy would happen in the caller, outside the mutex, and the guard would protect nothing. With a reference parameter, only the reference is bound early, and the contents are read inside the helper. The same holds for m_block[offset]: indexing a std::array yields a reference to the element, and the byte itself is read or written under the lock. On the way out, the return value is constructed before the guard is destroyed, just as in the present getters. I put this in a comment, because changing the parameter to a plain value would look harmless.

storeLocked needs separate types for the field and the value. m_deviceId is a std::optional, while setDeviceId passes a std::string and clearDeviceId wants to empty it. With one shared type, deduction would fail for both calls. With two types, the moved string is assigned straight into the optional, and std::nullopt disengages it, which has the same effect as the present reset call. Forwarding also keeps the moves that exist now: setSerial and setSysObjectId still move their value into the member, and setBlock still copies from its const reference.

I considered one helper that takes a lambda and runs it under the lock. It would also suit functions that do several things in one critical section, but for a plain copy or assignment the call would be longer than the two lines it replaces. Wrapping the fields in a guarded type would be stronger still, but it would change the class declaration, and one mutex has to cover all the fields together. The comment on setError says that both bytes change under one lock, so that function must not become two storeLocked calls. Code with that need keeps its own guard, and the comment above the helpers says so.

Two examples show that results do not move. The agent test calls setByte(105, 9). Today the offset passes the range check, the guard is taken, m_block[105] becomes 9 and the function returns true. Afterwards the same check passes, storeLocked writes 9 to the same element and the function still returns true, so byte(105) gives 9 in both cases. For offset 108, which equals blockSize, setByte returns false before any lock is taken, now and afterwards. No reference past the array is ever formed, because the check stays ahead of the helper call.

The second example is setDeviceId with an empty string. At present the optional becomes engaged and holds an empty text, and clearDeviceId disengages it. Afterwards assigning the moved empty string through storeLocked also leaves the optional engaged, and only assigning std::nullopt empties it. The difference between "set to nothing" and "not set" therefore survives. setSysObjectId likewise keeps encoding into a local first, so a text that BerWriter::oid rejects returns false without reaching the store.

The callers need no change. The SNMP agent sends what serial and sysObjectId return, main sets the serial and the device ID from its options, and the printer states load a whole block through setBlock. They all use signatures that stay as they are. The only other thing the file needs is the utility header, since std::forward is new here and std::move is already used without including that header directly.

For tests, the existing ones that set a byte, a serial, a device ID or an object ID and then query the printer already run through these paths. If I add anything, it should pin the edges: setByte at blockSize returns false and leaves the block equal to its earlier copy, an empty device ID is returned as empty until clearDeviceId is called, and a rejected object ID leaves the previous bytes in place. A test that swaps two whole blocks in one thread while another calls block, and expects one of the two each time, would cover the locking, ideally under a thread sanitizer.

@@ -10,10 +10,32 @@
 #include "BerWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
 
 namespace {
+
+    // The two helpers below serve member functions that touch one field once. Code that needs
+    // several fields or several steps under one lock has to hold the guard itself.
+
+    // The field must come in by reference: a by-value parameter would be copied by the caller,
+    // before the lock is taken. The returned copy is complete before the guard lets go.
+    template <typename Field>
+    Field copyLocked(std::mutex &mutex, const Field &field)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return field;
+    }
+
+    // The value has a type of its own, so that an optional field takes a plain value or
+    // std::nullopt.
+    template <typename Field, typename Value>
+    void storeLocked(std::mutex &mutex, Field &field, Value &&value)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        field = std::forward<Value>(value);
+    }
 
     // The network model row of the Tessiro M3, so discovery takes the
     // simulated printer for one of the family.
@@ -37,8 +59,7 @@
 {
     if (offset >= blockSize)
         return false;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_block[offset] = value;
+    storeLocked(m_mutex, m_block[offset], value);
     return true;
 }
 
@@ -47,20 +68,17 @@
 {
     if (offset >= blockSize)
         return 0;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_block[offset];
+    return copyLocked(m_mutex, m_block[offset]);
 }
 
 void StatusModel::setBlock(const Block &block)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_block = block;
+    storeLocked(m_mutex, m_block, block);
 }
 
 StatusModel::Block StatusModel::block() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_block;
+    return copyLocked(m_mutex, m_block);
 }
 
 // Both bytes change under one lock, so a reader that takes the block or the device ID never sees a
@@ -84,32 +102,27 @@
 
 void StatusModel::setDeviceId(std::string text)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_deviceId = std::move(text);
+    storeLocked(m_mutex, m_deviceId, std::move(text));
 }
 
 void StatusModel::clearDeviceId()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_deviceId.reset();
+    storeLocked(m_mutex, m_deviceId, std::nullopt);
 }
 
 std::string StatusModel::serial() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_serial;
+    return copyLocked(m_mutex, m_serial);
 }
 
 void StatusModel::setSerial(std::string serial)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_serial = std::move(serial);
+    storeLocked(m_mutex, m_serial, std::move(serial));
 }
 
 Bytes StatusModel::sysObjectId() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_sysObjectId;
+    return copyLocked(m_mutex, m_sysObjectId);
 }
 
 bool StatusModel::setSysObjectId(const std::string &dotted)
@@ -118,8 +131,7 @@
     Bytes encoded;
     if (!BerWriter::oid(dotted, encoded))
         return false;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_sysObjectId = std::move(encoded);
+    storeLocked(m_mutex, m_sysObjectId, std::move(encoded));
     return true;
 }
 
